The tests of the end of call try the exit modes unevenly. A lower-case log-off is tried with DOOR.SYS alone, the empty mode only with CALLINFO.BBS, and the write-back, DOOR32.SYS and local cases know just "Y", "G" and "N". Several endings also throw their exit code away, and the unknown-kind log-off never looks at the hang-up itself.

Please have the tests cover the same set of modes for each of these kinds and for the local run, including a word that merely begins with Y, and check the missing exit codes and the unknown-kind hang-up. Existing checks must stay.

The main test of the end of call holds a hand-written table of eleven endings. Each row names a drop file, a mode and an exit code. DOOR.SYS is tried with "Y", "y", "G", "g" and "N", CALLINFO.BBS with "Y", "G" and the empty string, and GTUSER.BBS with "Y", "G" and "Goodbye". The comment above the table states a general rule: the mode is compared as a whole and without regard to case. The rows, however, show each half of that rule for one kind of drop file only.

That matters because the log-off is exactly where the kinds differ. It gives 62 with DOOR.SYS and GTUSER.BBS but 1 with CALLINFO.BBS. If the choice of code ever compared the mode by itself and forgot the lower-case form, "g" with CALLINFO.BBS could give a wrong code, and no present row would notice. The BBS reads that number after the door has ended, so a wrong value is a real fault for the sysop.

The quiet modes have a similar hole. "Goodbye" proves that a word beginning with G is no log-off, but nothing proves that a word beginning with Y is no farewell. I want "Yes" beside "Goodbye". The expectation follows from the stated rule: the whole text is compared, so "Yes" is neither "Y" nor "y", and the caller receives nothing.

The write-back test runs three modes over three kinds, with one copied block per kind. Each block calls door.Run and drops its result, so an ending that wrote the right file but returned the wrong code, or returned to the caller instead of ending the process, would pass there. The three blocks differ only in the drop file's name, its bytes and what is expected of the file afterwards, which is table data written out as code.

The DOOR32.SYS test and the local test have their own lists of "Y", "G" and "N". The DOOR32.SYS test also works out what a log-off is by comparing with "G" alone, so simply putting "g" into its list would make it expect 0 where 62 is right. The meaning of a mode is therefore spelled out in more than one place, and the spellings do not agree.

The cure is to state each fact once. One table lists the modes with the ending each asks for: farewell, log-off or quiet. A second table lists the kinds with their original bytes, their log-off code and a check for the file afterwards. The main test and the write-back test then run over every pairing of the two, while the DOOR32.SYS and local tests run over the modes alone. A new mode then needs one row, and it reaches all four tests.

I considered simply adding the missing rows to the existing table. That would bring it from eleven rows to twenty-four, each repeating the drop file and the exit code, and the write-back, DOOR32.SYS and local lists would still have to be extended separately. The next mode would again be forgotten somewhere. GoogleTest's parameterised tests could form the same product, but these tests already loop with SCOPED_TRACE and make a fresh DoorFixture for each case, so a small function that returns the pairings fits them better.

Two examples show the difference. For CALLINFO.BBS with "g", the present table has no row, so nothing is checked; under the new tables the ending is a log-off, the expected code is 1, and the test also expects the log-off text, the DTR events and 4 * 36 ticks. For DOOR.SYS with "Yes", nothing is checked today either; the new expectation is code 0, no bytes sent, hangUpRequested at 0 and no tick passed, while the write-back test still expects line 19 to become "45".

The file check differs by kind, so I keep it as a function pointer in the kind's row, next to the function that builds the original bytes. DOOR.SYS is still compared byte for byte, and GTUSER.BBS must still equal its original. CALLINFO.BBS keeps its present strength: the same number of lines and "35" on line 5. I do not tighten it to the whole file, because number lines are probably written back in a plain form and the fixture's own text may differ from that; this would have to be checked first.

For DOOR32.SYS and the local run I widen only the modes and leave the kinds of check as they are. The DOOR32.SYS code becomes 62 for either spelling of the log-off and 0 otherwise, and the file must still be unchanged. The local run must give 0 and the return-to-DOS text whatever the mode is. It already does so for "Y", "G" and "N", which stand for all three endings, so the other spellings should not change the result.

Two further tests, the one without ANSI and the one with blanks around the BBS name, also ignore what door.Run gives back. Both end a DOOR.SYS call with "Y", for which the main table already expects 0. Wrapping those two calls in EXPECT_EQ costs nothing, and it also proves that the ending really ended the process, since Run gives nullopt when the routine returns.

The test with an unknown drop-file kind claims that the log-off still hangs up, but it shows this only through the exit code 62 and the time taken. A program that slept the right number of ticks without touching DTR would satisfy it. I add the hang-up itself: hangUpRequested is 1, the sent bytes end with "ATH1" and CR LF, and the last three line events are DTR down, DTR up and the close.

The byte counts in those events need some care. That test uses StartCall, and I do not want to rely on the start having sent nothing or on its output having been taken. So I measure from the close: both DTR events must stand 6 bytes before it, which is the length of the modem command with its line end. This is the same relation that the main test uses when it subtracts 6 from sent.size(). I also assert that there are at least three events before I take the last three, so that a failure is reported instead of reading outside the vector.

With more cases a failure has to say which one it is. Each pairing is traced by the drop file's name and the mode in quotation marks, because the empty mode would otherwise leave a blank trace. The pauses should cost no real time, since the fixture runs on a fake clock. The program itself does not change at all; only what the tests demand of it grows, and every check that stands today has its counterpart afterwards.

@@ -22,49 +22,90 @@
   return testsupport::FixtureBytes("real/dropfiles/renegade/CALLINFO.BBS");
 }
 
-// One ending to try. The drop file is given as a function, so its bytes are built when the case
-// runs and not when the table is set up.
-struct ExitCase {
-  const char *name;
+// What the caller is to get from an ending.
+enum class Ending { Farewell, LogOff, Quiet };
+
+// One mode given to DoorExit, and the ending it asks for.
+struct ModeCase {
+  const char *mode;
+  Ending ending;
+  std::string Name() const { return '"' + std::string(mode) + '"'; }
+};
+
+// The mode is compared as a whole and without regard to case: "Yes" begins with a Y and "Goodbye"
+// with a G, but both count as quiet, just like "N" and the empty string.
+constexpr ModeCase kModes[] = {
+    {"Y", Ending::Farewell}, {"y", Ending::Farewell},    {"G", Ending::LogOff},
+    {"g", Ending::LogOff},   {"N", Ending::Quiet},       {"", Ending::Quiet},
+    {"Yes", Ending::Quiet},  {"Goodbye", Ending::Quiet},
+};
+
+// The drop file as an ending ten minutes into the call has to leave it, by kind.
+void ExpectDoorSysWritten(const std::string &written) {
+  EXPECT_EQ(written, doortest::GoldenDoorSysWith(19, "45"));
+}
+
+void ExpectCallinfoWritten(const std::string &written) {
+  const std::vector<std::string> before = testsupport::SplitLines(RenegadeCallinfo());
+  const std::vector<std::string> after = testsupport::SplitLines(written);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[4], "35");
+}
+
+void ExpectGtuserUntouched(const std::string &written) {
+  EXPECT_EQ(written, doortest::GtuserBbs());
+}
+
+// One kind of drop file. Its bytes are given as a function, so they are built when the case runs
+// and not when the table is set up.
+struct DropCase {
   const char *dropName;
   std::string (*original)();
-  const char *mode;
-  int exitCode;
-};
+  int logOffCode;
+  void (*expectWriteBack)(const std::string &written);
+};
+
+// A log-off gives 62 except with CALLINFO.BBS, where it gives 1.
+constexpr DropCase kDrops[] = {
+    {"DOOR.SYS", doortest::GoldenDoorSys, 62, ExpectDoorSysWritten},
+    {"CALLINFO.BBS", RenegadeCallinfo, 1, ExpectCallinfoWritten},
+    {"GTUSER.BBS", doortest::GtuserBbs, 62, ExpectGtuserUntouched},
+};
+
+// One call brought to one ending. Only a log-off gives a code other than 0.
+struct ExitCase {
+  DropCase drop;
+  ModeCase asked;
+  std::string Name() const { return std::string(drop.dropName) + " " + asked.Name(); }
+  int ExitCode() const { return asked.ending == Ending::LogOff ? drop.logOffCode : 0; }
+};
+
+// Each kind of kDrops with each mode of kModes.
+std::vector<ExitCase> EveryEnding() {
+  std::vector<ExitCase> all;
+  for (const DropCase &drop : kDrops)
+    for (const ModeCase &asked : kModes)
+      all.push_back({drop, asked});
+  return all;
+}
 
 TEST(DoorExitCases, CallerBytesHangUpAndExitCodeByKindAndMode) {
-  // The mode is compared as a whole and without regard to case: "Goodbye" begins with a G but
-  // counts as quiet, just like "N" and the empty string. A log-off gives 62 except with
-  // CALLINFO.BBS, where it gives 1.
-  const ExitCase cases[] = {
-      {"DOOR.SYS Y", "DOOR.SYS", doortest::GoldenDoorSys, "Y", 0},
-      {"DOOR.SYS y", "DOOR.SYS", doortest::GoldenDoorSys, "y", 0},
-      {"DOOR.SYS G", "DOOR.SYS", doortest::GoldenDoorSys, "G", 62},
-      {"DOOR.SYS g", "DOOR.SYS", doortest::GoldenDoorSys, "g", 62},
-      {"DOOR.SYS quiet", "DOOR.SYS", doortest::GoldenDoorSys, "N", 0},
-      {"CALLINFO.BBS Y", "CALLINFO.BBS", RenegadeCallinfo, "Y", 0},
-      {"CALLINFO.BBS G", "CALLINFO.BBS", RenegadeCallinfo, "G", 1},
-      {"CALLINFO.BBS quiet", "CALLINFO.BBS", RenegadeCallinfo, "", 0},
-      {"GTUSER.BBS Y", "GTUSER.BBS", doortest::GtuserBbs, "Y", 0},
-      {"GTUSER.BBS G", "GTUSER.BBS", doortest::GtuserBbs, "G", 62},
-      {"GTUSER.BBS quiet", "GTUSER.BBS", doortest::GtuserBbs, "Goodbye", 0},
-  };
-  for (const ExitCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorFixture door;
-    doortest::StartTenMinuteCall(door, c.dropName, c.original());
+  for (const ExitCase &c : EveryEnding()) {
+    SCOPED_TRACE(c.Name());
+    DoorFixture door;
+    doortest::StartTenMinuteCall(door, c.drop.dropName, c.drop.original());
     // The first name comes with the call and is part of the log-off text, so it is kept before
     // DoorExit runs.
     const std::string firstName = DropInfo.firstName;
-    const std::string mode = c.mode;
+    const std::string mode = c.asked.mode;
     const int64_t before = TimerTicks();
-    EXPECT_EQ(door.Run([&] { DoorExit(mode); }), c.exitCode);
+    EXPECT_EQ(door.Run([&] { DoorExit(mode); }), c.ExitCode());
     const int64_t took = TimerTicks() - before;
 
-    const bool logOff = mode == "G" || mode == "g";
+    const bool logOff = c.asked.ending == Ending::LogOff;
     // Stays empty for the quiet modes, where the caller must receive nothing.
     std::string expected;
-    if (mode == "Y" || mode == "y")
+    if (c.asked.ending == Ending::Farewell)
       expected = doortest::GoodbyeAnsi("Test BBS");
     if (logOff)
       expected = doortest::LogOffAnsi(firstName);
@@ -101,31 +142,14 @@
 TEST(DoorExitCases, TheWriteBackByKind) {
   // Ten minutes into the call: DOOR.SYS line 19 and CALLINFO.BBS line 5 carry the time left now
   // (55 and 45 minutes brought); GTUSER.BBS is never written.
-  for (const char *mode : {"Y", "G", "N"}) {
-    SCOPED_TRACE(mode);
-    {
-      // Each kind gets a fixture of its own, so no file or call state of the kind before it is
-      // carried over.
-      DoorFixture door;
-      doortest::StartTenMinuteCall(door, "DOOR.SYS", doortest::GoldenDoorSys());
-      door.Run([&] { DoorExit(mode); });
-      EXPECT_EQ(door.Read("DOOR.SYS"), doortest::GoldenDoorSysWith(19, "45"));
-    }
-    {
-      DoorFixture door;
-      doortest::StartTenMinuteCall(door, "CALLINFO.BBS", RenegadeCallinfo());
-      door.Run([&] { DoorExit(mode); });
-      std::vector<std::string> before = testsupport::SplitLines(RenegadeCallinfo());
-      std::vector<std::string> after = testsupport::SplitLines(door.Read("CALLINFO.BBS"));
-      ASSERT_EQ(after.size(), before.size());
-      EXPECT_EQ(after[4], "35");
-    }
-    {
-      DoorFixture door;
-      doortest::StartTenMinuteCall(door, "GTUSER.BBS", doortest::GtuserBbs());
-      door.Run([&] { DoorExit(mode); });
-      EXPECT_EQ(door.Read("GTUSER.BBS"), doortest::GtuserBbs());
-    }
+  for (const ExitCase &c : EveryEnding()) {
+    SCOPED_TRACE(c.Name());
+    // Each ending gets a fixture of its own, so no file or call state of the one before it is
+    // carried over.
+    DoorFixture door;
+    doortest::StartTenMinuteCall(door, c.drop.dropName, c.drop.original());
+    EXPECT_EQ(door.Run([&] { DoorExit(c.asked.mode); }), c.ExitCode());
+    c.drop.expectWriteBack(door.Read(c.drop.dropName));
   }
 }
 
@@ -133,14 +157,12 @@
   // Comm type 0 with /FD: the standard-I/O line, which the fixture's memory line stands for.
   const std::string door32 = testsupport::JoinLines(
       {"0", "0", "38400", "Test BBS 1.0", "1", "JANE DOE", "Jane", "20", "45", "1", "1"});
-  for (const char *mode : {"Y", "G", "N"}) {
-    SCOPED_TRACE(mode);
+  for (const ModeCase &asked : kModes) {
+    SCOPED_TRACE(asked.Name());
     DoorFixture door;
     doortest::StartCall(door, "DOOR32.SYS", door32, "ASK.CFG /FD");
     EXPECT_EQ(DropFileKind, 11);
-    // The mode is made a std::string because comparing two char pointers would compare addresses
-    // and not the text.
-    EXPECT_EQ(door.Run([&] { DoorExit(mode); }), std::string(mode) == "G" ? 62 : 0);
+    EXPECT_EQ(door.Run([&] { DoorExit(asked.mode); }), asked.ending == Ending::LogOff ? 62 : 0);
     EXPECT_EQ(door.Read("DOOR32.SYS"), door32);
     // Leaving this kind alone is its normal ending, so the error screen of an unknown kind must
     // not appear.
@@ -149,8 +171,8 @@
 }
 
 TEST(DoorExitCases, ALocalRunReturnsToDosWithoutWriteBack) {
-  for (const char *mode : {"Y", "G", "N"}) {
-    SCOPED_TRACE(mode);
+  for (const ModeCase &asked : kModes) {
+    SCOPED_TRACE(asked.Name());
     DoorFixture door;
     // A drop file lies ready although the run is local. It has to be the same, byte for byte, when
     // the door ends.
@@ -158,7 +180,8 @@
     door.SetCommandTail("LOCAL");
     doortest::SetIdentity();
     ASSERT_EQ(door.Run(DoorStart), std::nullopt);
-    EXPECT_EQ(door.Run([&] { DoorExit(mode); }), 0);
+    // A local run has nobody to log off, so every mode gives 0.
+    EXPECT_EQ(door.Run([&] { DoorExit(asked.mode); }), 0);
     EXPECT_EQ(door.ScreenRow(2), "Returning you to DOS");
     EXPECT_EQ(hangUpRequested, 0);
     // Not even an "open" event is recorded: a local run leaves the line alone from start to end.
@@ -184,7 +207,7 @@
   doortest::StartTenMinuteCall(door, "DOOR.SYS", doortest::GoldenDoorSys());
   // The ten-minute start turns ANSI on, so it can be switched off only after that.
   DropInfo.ansiTerminal = 0;
-  door.Run([] { DoorExit("Y"); });
+  EXPECT_EQ(door.Run([] { DoorExit("Y"); }), 0);
   // The second text is 35 characters without its closing blank, which gives 22.5 and so 22 blanks.
   EXPECT_EQ(door.TakeSent(), "\r\n" + std::string(26, ' ') + "Thank you for using Askwell\r\n" +
                                  "\r\n" + std::string(22, ' ') +
@@ -197,7 +220,7 @@
   // The blanks would also move the text if they counted: trimmed, the line is 35 wide and starts
   // at column 22, while with all 12 characters it would be 39 wide and start at column 20.
   bbsName = "  Test BBS  ";
-  door.Run([] { DoorExit("Y"); });
+  EXPECT_EQ(door.Run([] { DoorExit("Y"); }), 0);
   EXPECT_EQ(door.TakeSent(), doortest::GoodbyeAnsi("Test BBS")) << "the BBS name is trimmed";
 }
 
@@ -228,6 +251,17 @@
     // 4 times 18 is 72 ticks for the error screen and 4 times 36 is 144 for the hang-up, 216
     // together.
     EXPECT_EQ(TimerTicks() - before, 4 * 18 + 4 * 36) << "the 4-second screen, then the hang-up";
+    // The hang-up is the one a known kind gets: DTR down and up, the modem command, the close. The
+    // places are measured back from the close, as the start may have sent bytes of its own.
+    EXPECT_EQ(hangUpRequested, 1) << kind;
+    EXPECT_TRUE(door.TakeSent().ends_with("ATH1\r\n")) << kind;
+    const std::vector<platform::MemoryLineEvent> &events = door.line.Events();
+    ASSERT_GE(events.size(), 3u) << kind;
+    const size_t sentInAll = events.back().sentBefore;
+    const std::vector<platform::MemoryLineEvent> lastThree(events.end() - 3, events.end());
+    const std::vector<platform::MemoryLineEvent> wanted = {
+        {"dtr 0", sentInAll - 6}, {"dtr 1", sentInAll - 6}, {"close", sentInAll}};
+    EXPECT_EQ(lastThree, wanted) << kind;
     EXPECT_EQ(door.Read("DOOR.SYS"), doortest::GoldenDoorSysWith(7, "y")) << "nothing written";
   }
 }
